FS should treat a list of URLs as one selection. Trashing a folder together with items inside it, or the same item twice, tries each entry separately, so an entry that went with its folder can turn a successful batch into a failure without the sound. Such an entry should go, or stay, with its folder, and a repeated item should be trashed once. Entries with nothing behind them must still be tried. openUrlWithApp and openGetInfoWnd should skip empty URLs, also when given a single URL, and pass a repeated URL only once.

The list form of deleteToTrash goes through urls in order and calls FSurl(url).deleteToTrash(false) for each entry. It keeps the first error in first, and any error means that the function returns before the sound. The loop never considers how the entries relate to each other, and that is the cause of the trouble: moving a folder to the trash also removes everything inside it from its old place, so a later entry inside that folder refers to something that is already gone.

Take the list file:///home/a/pics, file:///home/a/pics/1.png with playSound set to true. Today the first call moves the folder, and the second call looks for 1.png at a path that no longer exists. That call probably fails, in which case first holds its error, SystemSound::play(16) is not reached, and the caller is told that the batch failed although everything it asked for is in the trash. Listing file:///home/a/pics twice leads to the same false failure. In the opposite order, 1.png first and pics second, both calls can succeed, but the picture becomes a trash item of its own, and restoring pics does not bring it back.

The desktop actions have a related weakness. openUrlWithApp hands its URLs to Workspace::open unfiltered and discards the result. Workspace::open requires every URL to be absolute, so a single empty entry among valid ones probably makes it refuse the whole request, and the caller never learns why no application started. openGetInfoWnd also passes its list on as it is. FS promises that an empty URL stands for no item, and both actions should respect that.

For the trash, I want to reduce the list before anything moves. outermostItems computes a location for each entry, then drops an entry whose location is already taken or lies inside another listed location. It has to finish before the first deleteToTrash call, because the locations come from the file system, and trashing a folder would make the locations of its contents impossible to determine.

A simpler alternative is to keep the loop and ignore an error when the item no longer exists. That would also hide a genuine mistake, namely a URL that never named anything, and it would still split 1.png from pics when the picture comes first. Sorting the entries so that folders come first would fix the split, but it could change which error counts as the first one. Reducing the list keeps the remaining entries in the caller's order, so the loop's rule about the first error still works on that order.

Comparing the URL texts is not enough to decide what lies inside what, because of symbolic links. Suppose /home/a/link points to /data, and the list holds file:///home/a/link and file:///home/a/link/x. By text, x is inside link, but trashing the link presumably moves only the link, so dropping x would report success while x is still in /data. itemLocation therefore resolves the folder that holds the item and appends the item's own name. The link gets /home/a/link, x gets /data/x, and neither lies inside the other, so both are still tried.

QFileInfo::canonicalPath on the item itself looks tempting, but it follows the item when the item is a link, and the link would then be mistaken for its target. Resolving only item.path() avoids that. It also means that two spellings of the same item, one of them through a linked parent folder, produce the same location and are trashed once.

An entry gets an empty location when nothing exists at its path, when its URL has a scheme other than file, or when its last component is empty, a dot or two dots. outermostItems never drops such an entry. An empty URL or a missing file in a trash list is therefore still passed to FSurl, and its failure is reported as before. The check for isSymLink next to exists matters for a dangling link inside a listed folder: exists follows the link and returns false, but the link itself is there and moves with the folder.

The check for a containing folder has to respect component boundaries, otherwise /home/ab would count as being inside /home/a. liesInside cuts the location at each slash, from the end towards the start, and looks up the remaining prefix in a set. For /home/a/pics/1.png it tries /home/a/pics, /home/a and /home. The cost depends on the depth of the path and not on the number of entries, which helps when someone passes a full recursive listing.

One consequence is deliberate. If pics cannot be moved, today's loop goes on and may still trash 1.png on its own, leaving a folder that is partly emptied. With the reduced list, 1.png stays where it is together with pics, and the folder's error is the result. I think that is the better outcome for someone who selected the whole folder, because it remains intact for another attempt.

For the desktop actions I choose a weaker rule: distinctItems drops empty URLs and exact repeats, and nothing else. Nested entries must stay, because a folder and a file inside it are two separate things to inspect. The file-system test itself calls openGetInfoWnd with url("f") and url(""), and the second is probably the folder that holds the first. I also compare whole URLs here instead of locations, since two file URLs may differ only in their fragment and then ask an application for different parts of one document.

With file:///home/a/x.txt, an empty URL and file:///home/a/x.txt again, openUrlWithApp currently passes three entries on, and the new code passes one. The single-URL overload goes through the list overload, so it follows the same rule. A list that contains only empty entries now returns without starting anything. A list with no entries at all is different: it may be how a caller starts an application on its own, so it still reaches Workspace::open. openGetInfoWnd has no such meaning for an empty list, so there I call FileViewer::showItemProperties only when something remains.

The opening comment of the source says that the desktop actions mostly skip an empty argument. With openUrlWithApp and openGetInfoWnd brought into line, that wording is out of date, so it should state the rule plainly and describe how lists are handled. The signatures stay as they are, so callers need no change.

Tests should pin down the trash cases first. A folder with its child, in either order, and a repeated file should each succeed and play the sound once, and the child should be found inside the trashed folder. A folder listed with a missing child should still fail, and a link listed with an item reached through it should result in both being trashed. For openUrlWithApp, a small program that records its arguments can show that empty and repeated URLs do not reach it, while two URLs that differ in their fragment both do.

@@ -2,7 +2,9 @@
  * Forwards each call to the helper that does the work, mostly after reducing a URL to a path or
  * wrapping the argument in FSurl or FSstr. Copy and move share one routine and differ in a single
  * flag. Errors from the Result-returning operations are passed up unchanged, while the desktop
- * actions return nothing and mostly skip an empty argument before calling on.
+ * actions return nothing and skip an item whose URL or path is empty. A list of URLs is taken as
+ * one selection: the desktop actions drop its empty and repeated entries, and the trash takes a
+ * folder together with the listed items inside it.
  */
 #include "Vodoziriru/Files/FS.h"
 
@@ -15,8 +17,89 @@
 #include "Vodoziriru/System/Workspace.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace Vodoziriru {
+
+namespace {
+
+// Where the item itself sits: the real path of the folder that holds it, then its own name. A link
+// keeps its own place, while an item reached through a link is placed where it really is. Empty
+// when the URL is not a local one, when nothing is there, or when the path does not end in a name.
+QString itemLocation(const QUrl &url)
+{
+    if (!url.scheme().isEmpty() && !url.isLocalFile())
+        return {};
+    const QFileInfo item(urlPath(url));
+    const QString name = item.fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return {};
+    // exists() follows links, so a dangling link needs the second question.
+    if (!item.exists() && !item.isSymLink())
+        return {};
+    // Only the folder is resolved: canonicalPath() of the item would follow the item as well.
+    QString folder = QFileInfo(item.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + name;
+}
+
+// Whether one of the folders above the location is among the given ones. Cutting at the slashes
+// keeps "/home/ab" from counting as inside "/home/a".
+bool liesInside(const QString &location, const QSet<QString> &folders)
+{
+    qsizetype slash = location.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        if (folders.contains(location.left(slash)))
+            return true;
+        slash = location.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return false;
+}
+
+// The entries to move so that everything listed moves once: no repeats, and nothing that goes with
+// a listed folder. Entries without a location are kept, so that their failure is still reported.
+QList<QUrl> outermostItems(const QList<QUrl> &urls)
+{
+    QStringList locations;
+    for (const QUrl &url : urls)
+        locations.append(itemLocation(url));
+    const QSet<QString> listed(locations.cbegin(), locations.cend());
+
+    QList<QUrl> items;
+    QSet<QString> taken;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const QString &location = locations.at(i);
+        if (!location.isEmpty()) {
+            if (taken.contains(location) || liesInside(location, listed))
+                continue;
+            taken.insert(location);
+        }
+        items.append(urls.at(i));
+    }
+    return items;
+}
+
+// The entries without empty URLs and exact repeats. Whole URLs are compared, since two that differ
+// only in their fragment can ask an application for different things.
+QList<QUrl> distinctItems(const QList<QUrl> &urls)
+{
+    QList<QUrl> items;
+    QSet<QUrl> taken;
+    for (const QUrl &url : urls) {
+        if (url.isEmpty() || taken.contains(url))
+            continue;
+        taken.insert(url);
+        items.append(url);
+    }
+    return items;
+}
+
+} // namespace
 
 bool FS::exist(const QUrl &url)
 {
@@ -84,7 +167,9 @@
     // Starts out as success and takes on the first error only; later failures are still attempted
     // but not reported.
     Result<void> first;
-    for (const QUrl &url : urls) {
+    // Worked out before anything moves, since the locations can no longer be read afterwards.
+    const QList<QUrl> items = outermostItems(urls);
+    for (const QUrl &url : items) {
         // The sound is turned off for the single items so that a batch of ten plays it once at the
         // end, not ten times.
         auto trashed = FSurl(url).deleteToTrash(false);
@@ -140,12 +225,17 @@
 
 void FS::openUrlWithApp(const QUrl &url, const QUrl &app)
 {
-    (void)Workspace::open({ url }, app);
+    openUrlWithApp(QList<QUrl> { url }, app);
 }
 
 void FS::openUrlWithApp(const QList<QUrl> &urls, const QUrl &app)
 {
-    (void)Workspace::open(urls, app);
+    const QList<QUrl> items = distinctItems(urls);
+    // Empty entries alone name nothing to open. A list without any entries is still passed on,
+    // since it may ask for the application by itself.
+    if (items.isEmpty() && !urls.isEmpty())
+        return;
+    (void)Workspace::open(items, app);
 }
 
 void FS::openTerminal(const QUrl &at)
@@ -186,7 +276,10 @@
 
 void FS::openGetInfoWnd(const QList<QUrl> &urls)
 {
-    FileViewer::showItemProperties(urls);
+    // A folder and an item inside it both stay: each has properties of its own.
+    const QList<QUrl> items = distinctItems(urls);
+    if (!items.isEmpty())
+        FileViewer::showItemProperties(items);
 }
 
 } // namespace Vodoziriru
